The set of site sizes in the scale report is spelled out again at each step: when the medians are looked up, in the table's header and rows, in the grid lines and in the size labels. The horizontal axis also assumes the range from 100 to 100,000 views. Changing the sizes means finding every one of these places, and a missed one gives a table or chart that contradicts itself. Please have the sizes and their written form stated once, with everything else following from that. The printed table and the picture must stay exactly as they are today.

The same four numbers, 100, 1000, 10000 and 100000, stand in four separate loops. Points walks them to collect medians, PrintScale walks them to fill a row, and DrawGrid walks them twice, once for the vertical lines and once for the labels below the plot. Nothing ties these lists together, so the compiler cannot notice when one of them differs from the others.

Two more places depend on the sizes without naming them as a list. The header of the Markdown table is a literal with four column titles and four alignment cells. Axes::X subtracts 2 and divides by 3, which are the logarithm of 100 and the number of decades up to 100,000. Both are correct only for the present sizes, and the literals do not show where they come from.

A concrete case shows the weakness. Suppose somebody adds 1,000,000 views to the loops in Points and DrawGrid. X then computes 60 + 390 · 4/3 = 580, while the plot's right edge is at 60 + 390 = 450, so the new grid line and point fall outside the plot. If the loop in PrintScale also grows but the header does not, each row has five time cells under four size columns.

I therefore want one ordered list, kSizes, in which each entry holds the number of views and its written form. The number serves the look-up and the axis, and the label serves the table header and the chart. They belong in one entry because "10,000" is only the readable spelling of 10000, and today the header literal and the pairs in DrawGrid both repeat that spelling.

Sharing only the numbers would be a smaller step, but it would leave the labels duplicated. Formatting the labels from the numbers is another option, yet it needs a function that inserts thousands separators, which is more code than four short strings. ViewCount cannot provide them either: it deliberately writes no separator, and Growth.cpp uses it for its own counts and keys, so its result has to stay as it is.

For the type I choose std::array through std::to_array, since the code already relies on C++20 and the element count is then deduced. It also gives me front() and back(), which say directly what X and the label loop need. A plain array would work, but reaching its last element is clumsier. The only cost is including the array header.

X can then take its range from the first and last entries. For 1000 views the present line gives 60 + 390 · (3 − 2)/3 = 190. The new one computes the logarithms 2 and 5 from the list, divides by their difference of 3 and also gives 190. The formula now depends on the list being in rising order with at least two entries, so the comment on kSizes has to state that.

The look-up of a median, MedianTime of the key plus ViewCount, is written out in both Points and PrintScale. I move it into a small function, Median, which takes a curve and a size. For the key "GetViewByID" and 1000 views it still asks for "GetViewByID, 1000 views". Points and the table must use the same key, and one function guarantees that.

The table has three kinds of row: the header, the alignment row and one row per curve. All three have a first cell followed by one cell per size, so a single PrintRow that accepts a function for the cell covers them. The alternative is to build the header and alignment strings in a loop of their own next to the existing row loop. That would remove the literal but add another copy of the row layout, so I prefer the shared function.

The table's text must match character for character. For the header, PrintRow writes "| views |" and then " 100 |", " 1,000 |", " 10,000 |" and " 100,000 |", which together equal the current literal. The alignment row becomes "| --- |" followed by " --: |" four times, again as now. The blank line before the table needs its own printf, because the present literal begins with a newline.

Missing samples need care, because the two users of the median treat them differently. MedianTime answers 0 where there are none. Points drops such a size so that log10 never receives a zero, whereas the table still prints a cell, and TimeText is empty for 0. Median therefore only returns the value and does no filtering, which leaves the decision with each caller. A gap in the curve and an empty cell in the table both remain.

The labels under the plot have two special cases. The first reads "100 views" rather than "100", and the last is anchored at its end rather than its middle. Today the first is a separate string and the last is a comparison with 100000. I express both by position, comparing the entry's address with front() and back(), so they follow the list. I also keep the grid lines and the labels in separate loops, because merging them would reorder the elements in the SVG.

Two comments become wrong and need mending. The one on Points says that it may hold fewer than four points, and that number should now refer to the list. The one on ViewCount says that Points builds the keys, which Median does from now on. The code of ViewCount does not change, and main.cpp, which calls TellScale with the path of the picture and checks the answer, is unaffected.

A test should go through TellScale, since the helpers are probably internal to this source file. With samples kept under every key, it should pin the complete table text, including the header and alignment rows, and compare the SVG with the present output. A second case should leave out one size of one curve and expect an empty cell in that row and no point for that size in the path. Those two cases cover the differing treatment of missing data as well as the derived header and axis.

@@ -2,6 +2,7 @@
 #include "Scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,18 @@
 namespace bench {
 
 namespace {
+
+// One size of the site: a column of the table and a vertical line in every chart.
+struct Size {
+  unsigned int views;
+  const char* label;  // as the table's header and the charts show it
+};
+
+// The only list of the sizes; the table, the curves, the grid and the horizontal axis all follow
+// it. It needs at least two sizes in rising order, because Axes::X puts the first at the left edge
+// of the plot and the last at the right edge.
+constexpr auto kSizes =
+    std::to_array<Size>({{100, "100"}, {1000, "1,000"}, {10000, "10,000"}, {100000, "100,000"}});
 
 // One line of a chart and one row of the table. Its key is the start of the keys under which
 // MedianTime finds its samples, and ViewCount supplies the end of each key.
@@ -53,29 +66,41 @@
   double ns;
 };
 
+// The curve's median time at one size, in nanoseconds; 0 where there are no samples. For example,
+// key "GetViewByID" and 1000 views look up "GetViewByID, 1000 views".
+double Median(const Curve& curve, const Size& size) {
+  return MedianTime(curve.key + ViewCount(size.views));
+}
+
 // Keeps only sizes whose median is above zero, so a size without samples leaves a gap instead of a
-// point that log10 cannot place. For example, key "GetViewByID" and 1000 views look up
-// "GetViewByID, 1000 views". The result may hold fewer than four points.
+// point that log10 cannot place. The result may hold fewer points than kSizes has entries.
 std::vector<Point> Points(const Curve& curve) {
   std::vector<Point> points;
-  for (unsigned int views : {100u, 1000u, 10000u, 100000u}) {
-    const double ns = MedianTime(curve.key + ViewCount(views));
-    if (ns > 0) points.push_back({views, ns});
+  for (const Size& size : kSizes) {
+    const double ns = Median(curve, size);
+    if (ns > 0) points.push_back({size.views, ns});
   }
   return points;
 }
 
+// Prints one row of the table: `first`, then the text that `cell` gives for each size.
+void PrintRow(const char* first, const auto& cell) {
+  std::printf("| %s |", first);
+  for (const Size& size : kSizes) {
+    std::printf(" %s |", cell(size).c_str());
+  }
+  std::printf("\n");
+}
+
+// A Markdown table with one column for each size. The second row aligns the times to the right.
 void PrintScale() {
-  // A Markdown table with one column for each of the four sizes.
-  std::printf("\n| views | 100 | 1,000 | 10,000 | 100,000 |\n| --- | --: | --: | --: | --: |\n");
+  std::printf("\n");
+  PrintRow("views", [](const Size& size) { return std::string(size.label); });
+  PrintRow("---", [](const Size&) { return std::string("--:"); });
   for (const Chart& chart : Charts()) {
     for (const Curve& curve : chart.curves) {
-      std::printf("| %s |", curve.key);
-      for (unsigned int views : {100u, 1000u, 10000u, 100000u}) {
-        // Unlike Points, every size gets a cell, whatever TimeText makes of a missing median.
-        std::printf(" %s |", TimeText(MedianTime(curve.key + ViewCount(views))).c_str());
-      }
-      std::printf("\n");
+      // Unlike Points, every size gets a cell, whatever TimeText makes of a missing median.
+      PrintRow(curve.key, [&curve](const Size& size) { return TimeText(Median(curve, size)); });
     }
   }
 }
@@ -95,9 +120,13 @@
   // low.
   int low, high;
 
-  // Maps 100 to 100,000 views, which is log10 from 2 to 5 or three decades, across the plot's
-  // width. For 1000 views: 60 + 390 · 1/3 = 190.
-  double X(unsigned int views) const { return kLeft + kPlotWidth * (std::log10(views) - 2) / 3; }
+  // Maps the range from the first to the last of kSizes, by its logarithm, across the plot's
+  // width. From 100 to 100,000 views that is three decades, so 1000 views give
+  // 60 + 390 · 1/3 = 190.
+  double X(unsigned int views) const {
+    const double first = std::log10(kSizes.front().views), last = std::log10(kSizes.back().views);
+    return kLeft + kPlotWidth * (std::log10(views) - first) / (last - first);
+  }
   // Puts `high` at the top, because SVG's y grows downward. With low 1, high 3 and 100 ns: 36 +
   // 170 · (3 − 2)/2 = 121.
   double Y(double ns) const { return kTop + kPlotHeight * (high - std::log10(ns)) / (high - low); }
@@ -157,16 +186,18 @@
     const double y = axes.Y(std::pow(10, decade));
     out << "<path d='M" << kLeft << ' ' << y << 'h' << kPlotWidth << "'/>\n";
   }
-  for (unsigned int views : {100u, 1000u, 10000u, 100000u}) {
-    out << "<path d='M" << axes.X(views) << ' ' << kTop << 'v' << kPlotHeight << "'/>\n";
+  for (const Size& size : kSizes) {
+    out << "<path d='M" << axes.X(size.views) << ' ' << kTop << 'v' << kPlotHeight << "'/>\n";
   }
   out << "</g>\n";
   for (int decade = axes.low; decade <= axes.high; ++decade) {
     DrawText(out, kLeft - 6, axes.Y(std::pow(10, decade)) + 4, "end", Decade(decade));
   }
-  for (const auto& [views, name] :
-       {std::pair{100u, "100 views"}, {1000u, "1,000"}, {10000u, "10,000"}, {100000u, "100,000"}}) {
-    DrawText(out, axes.X(views), kTop + kPlotHeight + 16, views == 100000 ? "end" : "middle", name);
+  for (const Size& size : kSizes) {
+    // Only the first label says what is counted.
+    const char* const unit = &size == &kSizes.front() ? " views" : "";
+    const char* const anchor = &size == &kSizes.back() ? "end" : "middle";
+    DrawText(out, axes.X(size.views), kTop + kPlotHeight + 16, anchor, std::string(size.label) + unit);
   }
 }
 
@@ -216,7 +247,7 @@
 
 }  // namespace
 
-// For 1000 this gives ", 1000 views", with no thousands separator, matching the keys Points
+// For 1000 this gives ", 1000 views", with no thousands separator, matching the keys Median
 // builds.
 std::string ViewCount(unsigned int views) {
   return ", " + std::to_string(views) + " views";
